When neither the requested face nor the default family holds a character, text shows the requested font's missing-glyph box, even if another installed font has that character. This is worst where the default family is not installed and fontconfig's stand-in has no Japanese: whole lines turn into boxes. Such a character should be drawn and measured from an installed outline font that holds it, preferring Japanese shapes, and bold text should stay bold. Control characters and private-use codes should stay as they are, and so should text whose face has no usable font file.

GlyphFor picks the font for a character in two steps today. It asks FileFor for the requested family's file and looks the decoded code point up with FT_Get_Char_Index. If that gives 0 and the family is not family 0, it tries family 0, which the comment on Families calls the default and the fallback for missing characters. If that lookup also gives 0, style and index stay as they were, and Render is called with index 0 in the requested font. In FreeType, glyph 0 is the missing-glyph shape, usually an empty box.

The gap is widest on a machine without the default family. FindFile without exactFamily accepts whatever fontconfig considers nearest, as its comment says, and its pattern holds only a family, a weight and a slant. Nothing in that request mentions the characters to be drawn. The stand-in can therefore be a Latin font while a complete Japanese font sits unused on the same system.

Take the character あ, code 0x82A0, which decodes to U+3042, on such a machine. FT_Get_Char_Index returns 0 for the requested font. The fallback goes to family 0, whose stand-in is the same kind of Latin font, and returns 0 too. Render gets index 0 and draws a box. With a third step, GlyphFor asks for an installed font holding U+3042, gets its file, looks up a nonzero index there and renders the real letter.

One alternative is to add the code point to the FcFontMatch request and take the single answer. I prefer FcFontSort, because one answer leaves no second choice when that font turns out to be unusable. A sorted list lets me walk on to the next candidate. I also do not want a second fixed family name, since that only moves the same problem to machines that lack that family as well.

The new request has much in common with the one FindFile builds, so I move pattern construction into RequestFor and the reading of path, index and weight into MatchFrom. FindFile calls RequestFor without a character, and the pattern then gets the same family, weight and slant, followed by the same two substitution calls. Family lookups therefore ask fontconfig the same question as before.

With a character, RequestFor adds a character set holding just that code point, and the language "ja". The character set makes fontconfig rank fonts that cover the character ahead of the others. The language matters because Han characters share code points across languages while their shapes differ, and the text here is CP932. Both are added before the substitution calls, so configuration rules that depend on language can apply.

The ranking alone is no proof, so FileHolding checks each candidate. Its pattern must list the character in its character set and must be marked as an outline font. After opening the file, FT_Get_Char_Index must also return a nonzero index. The outline condition is needed because the rasteriser loads outlines only, as far as I know, so a font made of bitmaps would probably give an empty glyph, which is worse than a box. A file that fails to open simply sends the loop to the next font.

Bold needs its own decision. FileFor uses a real bold file when the family has one and otherwise returns the regular file with Embolden set. FileHolding asks fontconfig for a bold weight and sets Embolden when the font it takes weighs less than FC_WEIGHT_DEMIBOLD. A regular font chosen for bold text is thus thickened, while a font that is already bold is not thickened a second time.

Not every missing character should start a search. Control characters have no shape, and a stray 0x0A should not pull in an unrelated font. The private use area is the other case: CP932's user-defined codes, such as 0xF040, probably decode to U+E000 and its neighbours, where every font puts symbols of its own. HasCommonShape excludes U+0000 to U+001F, U+007F to U+009F, and U+E000 to U+F8FF. For 0xF040, GlyphFor then renders index 0 if neither family has a glyph, exactly as now.

The class promises that text in a face without a font file measures 0 wide and draws nothing. I keep that by requiring style.File to be set before the third step. A code that does not decode is also left alone, because codePoint is empty then. A lead byte at the end of the text probably falls into that group.

Sorting every installed font is much more expensive than one match, and a glyph is rendered separately for each size, escapement and mode. I therefore remember each answer in LastResorts, keyed by the code point shifted left by one, with the bold flag in the low bit. For U+3042 the keys are 0x6084 for regular and 0x6085 for bold. A search that finds nothing is remembered too, so an unavailable character does not repeat the sort at every size.

The search always starts from kDefaultFamily instead of the requested family. A missing character then comes from the same file whichever face the text asked for, and LastResorts needs no family in its key. The cost is that a serif face may get a sans-serif letter, but it already does when family 0 steps in. In GlyphFor both fallbacks go through one small lambda, which replaces style and index together only when the new index is nonzero, so a failed attempt leaves the original choice in place.

Callers can notice two things. Since the advance comes from the rendered glyph, MeasureText can return a different width for text with such characters, and drawing moves the pen by the same advance. The cell height should not change, because the fallback is chosen in GlyphFor, while the cell probably comes from the requested family's own file. WorkDone can also report more opened faces, but only for text with a character that both families lack.

A test depends on the fonts installed, so it should first establish that a character is missing from both families and present in a third font. It can then check that the drawn letter differs from the box, that the measured width matches the new advance, and that drawing it at a second size opens no further face. A separate case should pin that 0x0A and a private-use code leave the FacesOpened counter unchanged once the ordinary families are open. Existing expectations for characters found in the first two steps should hold, because the third step runs only while index is still 0.

@@ -39,6 +39,12 @@
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct CharSetDeleter {
+    void operator()(FcCharSet* charSet) const { FcCharSetDestroy(charSet); }
+};
+struct FontSetDeleter {
+    void operator()(FcFontSet* fontSet) const { FcFontSetDestroy(fontSet); }
+};
 struct IconvCloser {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
@@ -46,6 +52,8 @@
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 using ConfigHandle = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternHandle = std::unique_ptr<FcPattern, PatternDeleter>;
+using CharSetHandle = std::unique_ptr<FcCharSet, CharSetDeleter>;
+using FontSetHandle = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
 constexpr const char* kDefaultFamily = "IPAPGothic";
@@ -73,6 +81,16 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether a character looks the same, give or take the style, in every font that holds it.
+// Control characters have no shape at all, and in the private use area, where CP932's
+// user-defined codes land, each font keeps symbols of its own.
+bool HasCommonShape(char32_t character)
+{
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool privateUse = character >= 0xE000 && character <= 0xF8FF;
+    return !control && !privateUse;
 }
 
 // One opened font file.
@@ -135,7 +153,9 @@
 
     std::vector<std::unique_ptr<FontFile>> Files;
     std::unordered_map<std::string, FontFile*> FileByPath;  // "path:index"
-    std::vector<Family> Families;  // [0] is the default, also the fallback for missing characters
+    std::vector<Family> Families;  // [0] is the default, also the first fallback for missing characters
+    // What FileHolding found, also when that was nothing: code point << 1 | bold -> file.
+    std::unordered_map<uint32_t, StyleFile> LastResorts;
     std::unordered_map<std::string, int> FamilyByFace;  // CP932 face name -> Families index
     std::string LastFace;
     int LastFamily = -1;
@@ -155,22 +175,50 @@
         return static_cast<int>(Families.size() - 1);
     }
 
-    // The file fontconfig picks for the family; with `exactFamily`, only a font of that
-    // very family (fontconfig otherwise answers with its nearest font, whatever it is).
+    // Where a font that fontconfig answered with is found.
     struct Match {
         std::string Path;
         int Index = 0;
         int Weight = FC_WEIGHT_REGULAR;
     };
-    std::optional<Match> FindFile(const std::string& familyName, bool bold, bool exactFamily)
+    static std::optional<Match> MatchFrom(const FcPattern* font)
+    {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+        Match found{reinterpret_cast<const char*>(file)};
+        FcPatternGetInteger(font, FC_INDEX, 0, &found.Index);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &found.Weight);
+        return found;
+    }
+
+    // The question to fontconfig for an upright font of the family; nullptr when out of
+    // memory. With `character`, fonts that hold it are preferred, and Japanese ones among
+    // them: other languages draw many of the same kanji differently.
+    PatternHandle RequestFor(const std::string& familyName, bool bold,
+                             std::optional<char32_t> character = std::nullopt)
     {
         PatternHandle pattern(FcPatternCreate());
-        if (!pattern) return std::nullopt;
+        if (!pattern) return nullptr;
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+        if (character) {
+            const CharSetHandle charSet(FcCharSetCreate());
+            if (!charSet || !FcCharSetAddChar(charSet.get(), *character)) return nullptr;
+            FcPatternAddCharSet(pattern.get(), FC_CHARSET, charSet.get());
+            FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        }
         FcConfigSubstitute(Config.get(), pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
+        return pattern;
+    }
+
+    // The file fontconfig picks for the family; with `exactFamily`, only a font of that
+    // very family (fontconfig otherwise answers with its nearest font, whatever it is).
+    std::optional<Match> FindFile(const std::string& familyName, bool bold, bool exactFamily)
+    {
+        const PatternHandle pattern = RequestFor(familyName, bold);
+        if (!pattern) return std::nullopt;
         FcResult result = FcResultNoMatch;
         PatternHandle match(FcFontMatch(Config.get(), pattern.get(), &result));
         if (!match) return std::nullopt;
@@ -183,12 +231,7 @@
             }
             if (!same) return std::nullopt;
         }
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-        Match found{reinterpret_cast<const char*>(file)};
-        FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.Index);
-        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &found.Weight);
-        return found;
+        return MatchFrom(match.get());
     }
 
     FontFile* OpenFile(const Match& match)
@@ -231,6 +274,34 @@
             }
         }
         return family.Bold ? StyleFile{family.Bold, false} : StyleFile{family.Regular, true};
+    }
+
+    // The installed outline font nearest to the default family that holds the character;
+    // no file when there is none. Sorting all fonts is slow, so each answer is kept.
+    StyleFile FileHolding(char32_t character, bool bold)
+    {
+        const uint32_t key = static_cast<uint32_t>(character) << 1 | uint32_t(bold);
+        if (const auto it = LastResorts.find(key); it != LastResorts.end()) return it->second;
+        StyleFile holding;
+        const PatternHandle pattern = RequestFor(kDefaultFamily, bold, character);
+        FcResult result = FcResultNoMatch;
+        const FontSetHandle fonts(
+            pattern ? FcFontSort(Config.get(), pattern.get(), FcFalse, nullptr, &result) : nullptr);
+        for (int n = 0; fonts && !holding.File && n < fonts->nfont; ++n) {
+            const FcPattern* font = fonts->fonts[n];
+            FcCharSet* charSet = nullptr;
+            FcBool outline = FcFalse;
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &charSet);
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+            if (!charSet || !outline || !FcCharSetHasChar(charSet, character)) continue;
+            const std::optional<Match> match = MatchFrom(font);
+            FontFile* file = match ? OpenFile(*match) : nullptr;
+            if (file && FT_Get_Char_Index(file->Face.get(), character) != 0) {
+                holding = StyleFile{file, bold && match->Weight < FC_WEIGHT_DEMIBOLD};
+            }
+        }
+        LastResorts.emplace(key, holding);
+        return holding;
     }
 
     int FamilyForFace(const std::string& face)
@@ -396,14 +467,17 @@
         StyleFile style = FileFor(setup.FamilyIndex, setup.Bold);
         const std::optional<char32_t> codePoint = Decode(code);
         FT_UInt index = style.File && codePoint ? FT_Get_Char_Index(style.File->Face.get(), *codePoint) : 0;
-        if (index == 0 && codePoint && setup.FamilyIndex != 0) {
-            const StyleFile fallback = FileFor(0, setup.Bold);
+        const auto tryFallback = [&](const StyleFile& fallback) {
             const FT_UInt fallbackIndex =
                 fallback.File ? FT_Get_Char_Index(fallback.File->Face.get(), *codePoint) : 0;
-            if (fallbackIndex != 0) {
-                style = fallback;
-                index = fallbackIndex;
-            }
+            if (fallbackIndex == 0) return;
+            style = fallback;
+            index = fallbackIndex;
+        };
+        if (index == 0 && codePoint && setup.FamilyIndex != 0) tryFallback(FileFor(0, setup.Bold));
+        // A face without any file draws nothing, so it gets no letters from elsewhere here.
+        if (index == 0 && style.File && codePoint && HasCommonShape(*codePoint)) {
+            tryFallback(FileHolding(*codePoint, setup.Bold));
         }
         Glyph glyph = Render(style.File, index, setup, style.Embolden, mode);
         GlyphBytes += static_cast<int64_t>(glyph.Bits.size()) + static_cast<int64_t>(sizeof(Glyph)) + 32;
